The COFF directives `.def`, `.scl`, `.endef` and `.comm` accept malformed statements without a word, and the converted object can then differ from what the source says. `.comm _buf, 64, , 5` loses its alignment, `.scl 2, 3` is read as `.scl 2`, and a `.def` inside a block that is still open silently takes the place of the symbol described so far. Such statements should end the run with a message saying what is wrong: surplus operands, a comma with nothing after it, or a `.def` inside an open block. Well-formed statements must convert exactly as before.

The four handlers read the operands they expect from the front of `arguments` and never look at what is left. `coff_symbol_definition` takes one name, `coff_storage_class` takes one number, and `coff_common_symbol` takes a name, a size and an optional alignment power. `coff_definition_end` does not even name its argument text. Whatever follows the expected operands disappears, so a malformed statement is converted as if it were a shorter, valid one.

The worst case is `.comm`, because the lost text can carry meaning. For `.comm _buf, 64, , 5` the present lines give `name` as `_buf`, `size` as 64 and `power_text` as empty, and the 5 stays behind in `arguments`. An empty `power_text` is also what a plain `.comm _buf, 64` gives, so the rest of the handler cannot tell the two apart. The common symbol comes out without the alignment that the author tried to ask for, and nothing says so.

The second problem is the block state. `coff_symbol_definition` assigns `described_symbol` without asking whether it already holds a name. With `.def _f`, then `.def _g`, then `.scl 2` and `.endef`, the state holds `_g` when the storage class arrives. Storage class 2 makes the described symbol global, so `_g` becomes global and `_f` does not, although the block of `_f` was never closed. The neighbouring `coff_storage_class` already refuses a `.scl` outside a `.def` block, so refusing a `.def` inside one follows the same policy.

I could ignore the inner `.def` with a warning instead, since the context offers `warn`. That still leaves the handler guessing which of the two symbols the following `.scl` is meant for, and a wrong guess changes which symbols are global. A `statement_error` exists for a statement that cannot be written so that it means what it meant, and I think this is one. The message names both symbols, because the mistake is usually a missing `.endef` further up rather than the line being reported.

For the operands I want one check that all four handlers share, given the whole argument text, the largest number of operands and the directive's name. Testing whether the text is empty after the last `next_argument` call is simpler, but it misses a trailing comma. `next_argument` takes the comma together with the argument before it, so after the size in `.comm _buf, 64,` nothing is left, exactly as after `.comm _buf, 64`. The check therefore looks at the end of the original text first, and then walks through the operands with `next_argument` itself. That way commas inside quoted names and parentheses are treated as they are in the real reading.

This means that the handlers which read operands have to keep the original text. `next_argument` shortens the view it is given, so `.def`, `.scl` and `.comm` read from a copy called `rest` and leave `arguments` whole for the check. Copying a `std::string_view` costs next to nothing. `.endef` reads no operands, so it only has to name its parameter and pass it on with a limit of 0.

The position of the check matters for existing messages. I place it after the tests for a missing name, a storage class that is not a plain number and a bad common size, so that `.def ,` still reports a missing symbol name and `.scl ,` still reports the storage class. In `.comm` it comes before the symbol's facts are touched. A statement that has both surplus operands and a value refused further down now reports the surplus operands first, which I accept because it is refused either way.

With the new lines, `.comm _buf, 64, , 5` has four operands against a limit of three, so the walk stops at the fourth and the message quotes the 5. `.scl 2, 3` stops at its second operand in the same way. `.comm _buf, 64, 5` walks three operands, finds the text empty and goes on with the same `name`, `size` and `power_text` as today. The inner `.def _g` throws before `described_symbol` changes.

A lone `.endef` outside a block stays accepted. It clears a name that is already empty, so it cannot alter any symbol, and refusing it would reject input without protecting anything. The usual sequence of `.def`, `.scl`, `.type` and `.endef` on one line should be unaffected, since the statement reader probably hands each handler only its own statement. It is worth confirming that with a case in the tests.

Tests should pin down a refusal for surplus operands in each of the four directives, for a trailing comma in `.def _f,`, `.scl 2,` and `.comm _buf, 64,`, and for a `.def` before the previous `.endef`. They should also hold the accepted side: two complete blocks one after the other, `.comm` with and without an alignment, and a quoted name containing a comma, which must count as one operand.

@@ -29,6 +29,24 @@
   return *value;
 }
 
+// Refuses a statement that goes on after the operands its directive takes (at
+// most `most` of them), or that ends in a comma with no operand behind it.
+// Left unread, such text would be lost without a word: an alignment after one
+// comma too many, say. arguments is the directive's whole text, as
+// next_argument takes a trailing comma along with the operand before it.
+void check_operands(std::string_view arguments, int most, std::string_view directive) {
+  if (arguments.ends_with(',')) {
+    throw statement_error{"a comma with no operand after it in " + std::string(directive)};
+  }
+  for (int count = 0; !arguments.empty(); ++count) {
+    if (count == most) {
+      throw statement_error{"text after the operands of " + std::string(directive) + ": \"" + std::string(arguments) +
+                            '"'};
+    }
+    next_argument(arguments);
+  }
+}
+
 // The name as it stands in NASM's object: its NASM spelling without the '$'
 // that only tells NASM's reader it is a name ("@f@8" for "$@f@8").
 std::string object_name(std::string_view gas_name) {
@@ -41,15 +59,26 @@
 
 void coff_symbol_definition(directive_context& p, std::string_view arguments, int kind) {
   p.drop_line(kind);
-  p.family_state<coff_state>().described_symbol = required_name(arguments);
+  std::string_view rest = arguments;
+  std::string_view name = required_name(rest);
+  check_operands(arguments, 1, ".def");
+  // A second .def before the .endef leaves open which symbol a .scl describes.
+  std::string& described = p.family_state<coff_state>().described_symbol;
+  if (!described.empty()) {
+    throw statement_error{".def " + std::string(name) + " inside the .def block of " + described +
+                          ", which no .endef has closed"};
+  }
+  described = name;
 }
 
 void coff_storage_class(directive_context& p, std::string_view arguments, int kind) {
   p.drop_line(kind);
   const std::string& described = p.family_state<coff_state>().described_symbol;
   if (described.empty()) throw statement_error{".scl outside a .def block"};
-  std::optional<std::int64_t> given = plain_integer(next_argument(arguments));
+  std::string_view rest = arguments;
+  std::optional<std::int64_t> given = plain_integer(next_argument(rest));
   if (!given) throw statement_error{"a storage class that is not a plain number"};
+  check_operands(arguments, 1, ".scl");
   std::int64_t storage_class = *given;
   // A COFF symbol keeps its class in a byte, which gas fills with the value's
   // low eight bits; the last, the end of a function, it takes only inside one.
@@ -62,15 +91,20 @@
 
 void coff_definition_detail(directive_context& p, std::string_view, int kind) { p.drop_line(kind); }
 
-void coff_definition_end(directive_context& p, std::string_view, int kind) {
+void coff_definition_end(directive_context& p, std::string_view arguments, int kind) {
   p.drop_line(kind);
+  check_operands(arguments, 0, ".endef");
   p.family_state<coff_state>().described_symbol.clear();
 }
 
 void coff_common_symbol(directive_context& p, std::string_view arguments, int) {
-  std::string_view name = required_name(arguments);
-  std::int64_t size = plain_count(next_argument(arguments), "a common size");
-  std::string_view power_text = next_argument(arguments);
+  std::string_view rest = arguments;
+  std::string_view name = required_name(rest);
+  std::int64_t size = plain_count(next_argument(rest), "a common size");
+  std::string_view power_text = next_argument(rest);
+  // An empty power_text now means that the statement gives no alignment, not
+  // that one stands behind a stray comma.
+  check_operands(arguments, 3, ".comm");
   symbol_facts& facts = p.symbols().at(name);
   facts.common = true;
   facts.defined = true;
